`run()` is what the tests use to drive independent checker programs, and it misreports or hangs in several situations. A program that cannot be started comes back with exit code 127, although the header promises -1, and nothing says why. A child that stops reading its standard input early can take the whole test program down, and a large input to a child that writes as it reads can hang the test for good. Starting failures should give -1 with the reason in `err`, and the other two cases should finish with the child's own output and exit code.

`run()` has a documented contract that the present code only half keeps. The header says that `exitCode` is -1 when the program could not be started and 128+n for signal n. The second half holds, because `WIFSIGNALED` leads to `128 + WTERMSIG(status)`. The first half holds only when `pipe2` or `fork` fails, since those paths return the untouched `RunResult`.

The common way to fail is a missing or non-executable program, and there the child falls through `execvp` to `_exit(127)`. The parent sees an ordinary exit and stores 127. Calling `run({"no-such-checker"})` today gives `exitCode` 127 with `out` and `err` both empty, which looks the same as a program that ran and chose to return 127. With the new code the same call gives `exitCode` -1 and `err` set to "cannot start no-such-checker: No such file or directory" in the usual locale.

I could simply map 127 to -1 in the parent, but that would be a guess. A shell legitimately exits with 127 when a command inside its script is missing, and that result belongs to the shell. The reliable signal is a fourth pipe, `startPipe`, which is opened close-on-exec like the others. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent therefore knows which of the two happened and has the reason as well.

The parent reads `startPipe` before it feeds any input. That cannot stall on the child's standard streams, because reaching `execvp` depends on none of them. The parent must close its own write end first, or it would wait for an end of file that it is itself holding back. When a reason arrives, the child is still reaped with `waitpid`, so a failed start leaves no zombie behind. The `dup2` calls go through the same route: if one fails, the program is not run with the wrong streams, and its `errno` is reported instead.

The second problem is the write to standard input. The loop polls all three descriptors so that, as its comment says, the child cannot block on a full pipe. However, `inPipe[1]` is a blocking descriptor, and the loop passes the whole remaining text to one `write`. `POLLOUT` only promises that some room exists. A blocking `write` of more than fits sleeps until all of it has been accepted, and during that time nobody reads `outPipe` or `errPipe`.

Take `run({"cat"}, text)` with a `text` of 1 MiB and the usual Linux pipe capacity of 64 KiB. The parent blocks inside `write`, `cat` copies what it reads until its output pipe is full, and then `cat` blocks too. Neither side can move, so the test hangs. With `O_NONBLOCK` on the write end, each `write` takes what fits and returns. The loop goes back to `poll`, drains the outputs, and ends with `out` equal to `text` and `exitCode` 0.

Setting `O_NONBLOCK` does not change what the child sees. The two ends of a pipe are separate open file descriptions, so the child's standard input remains blocking. The write branch does need a new distinction, though. `EAGAIN` and `EINTR` mean "try again after the next poll", while any other error means that the rest of the input is abandoned. At present every negative result closes the input pipe, so even an interrupted write would cut the input short.

The present code also turns a hangup without `POLLOUT` into a made-up -1. I drop that and always call `write`, because a stale `errno` from some earlier call would otherwise decide whether to retry. The descriptor is non-blocking by then, so the call is safe even when the pipe is full, and with no reader left it fails with `EPIPE`, which is the answer I want.

The third problem is `SIGPIPE`. If the child exits or closes its standard input while text remains, the write raises that signal, whose default action ends the process. Here that process is the test program, so `run({"true"}, text)` with the same 1 MiB can kill the whole suite at that point. The code clearly means to survive this, since it handles a negative `n` by closing the pipe, but it does not get that far unless the signal is already ignored or blocked.

Setting `SIGPIPE` to ignored around the loop would be shorter, but a signal's disposition belongs to the whole process and the test programs may have other threads. A socket pair with a no-signal send flag would avoid the signal too, but then the child's standard input would no longer be a pipe, and I do not want to alter what the checkers are given. I block the signal in the calling thread instead. `SIGPIPE` from a write is sent to the thread that wrote, so `SigpipeBlock` can collect it with `sigtimedwait` before it restores the old mask. It leaves alone a signal that was already pending beforehand.

The place where that object is created matters. A signal mask survives `execvp`, so blocking before the `fork` would start every checker with `SIGPIPE` blocked. I create it in the parent after the start has been confirmed, so the child inherits the caller's own mask. With the block in place, `run({"true"}, text)` sees `EPIPE`, closes the input pipe and returns `exitCode` 0.

A fourth pipe makes the manual closing more awkward, and it already has a gap: if the second or third `pipe2` fails, the pipes opened before it leak. A small `Pipe` type that closes its ends when it goes covers the early returns without a list of `close` calls in each. I also close the parent's remaining ends before the final `waitpid`. They are normally closed by then, but after a failed `poll` the loop breaks with them open, and a child blocked on a full output pipe would keep the wait from ending.

Building `args` moves ahead of the `fork`. Today the child allocates that vector itself, and in a process with several threads the allocator's lock may have been held by another thread at the moment of the `fork`. The array has the same contents either way, so the child simply uses what is ready.

Callers that check `programAvailable` first, as the `mdb-queries` test does, should notice no difference in ordinary use. A caller that compares against 127 for a missing program would, and although the header gives no ground for doing so, the suites still have to be searched for one. Tests should pin down four things: a missing program gives -1 with its name in `err`, `sh -c "exit 127"` still gives 127, 1 MiB through `cat` comes back whole, and 1 MiB offered to `true` returns 0 with the test program still running.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: they locate fixture files, make scratch folders that delete
  * themselves, find programs on the PATH, run a program while feeding its standard input and
- * collecting its output and exit code, read and write whole files, capture the text of a
- * qm::Error, and format bytes as hex.
+ * collecting its output and exit code or the reason it did not start, read and write whole
+ * files, capture the text of a qm::Error, and format bytes as hex.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,43 +79,109 @@
     return false;
 }
 
+namespace {
+
+// A pipe that closes with its owner: end[0] reads, end[1] writes, and -1 marks a closed end.
+struct Pipe {
+    int end[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    bool open() { return ::pipe2(end, O_CLOEXEC) == 0; }
+    void close(int which)
+    {
+        if (end[which] >= 0)
+            ::close(end[which]);
+        end[which] = -1;
+    }
+};
+
+// While this lives, SIGPIPE is blocked in the calling thread, so writing to a pipe that has no
+// reader just fails with EPIPE. A signal raised meanwhile is collected before the old mask returns.
+struct SigpipeBlock {
+    sigset_t pipeOnly, saved;
+    bool wasPending;
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeOnly);
+        ::sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec noWait{};
+        while (!wasPending && ::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+};
+
+// The result for a program that did not start: exitCode keeps its -1 and err gives the reason.
+RunResult notStarted(const std::string& program, int reason)
+{
+    RunResult result;
+    result.err = "cannot start " + program + ": " + std::strerror(reason);
+    return result;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& stdinText)
 {
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe, startPipe;
     // Close-on-exec keeps the pipe ends from leaking into the child; the copies dup2 makes on 0, 1
     // and 2 do not carry the flag.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        return result;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open() || !startPipe.open()
+        || ::fcntl(inPipe.end[1], F_SETFL, O_NONBLOCK) < 0)
+        return notStarted(argv.front(), errno);
+    // Built before the fork, so that the child need not allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        if (::dup2(inPipe.end[0], 0) >= 0 && ::dup2(outPipe.end[1], 1) >= 0 && ::dup2(errPipe.end[1], 2) >= 0)
+            ::execvp(args[0], args.data());
+        // Only a failure gets here; the parent learns its errno through startPipe.
+        const int reason = errno;
+        while (::write(startPipe.end[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
+    if (pid < 0)
+        return notStarted(argv.front(), errno);
+    inPipe.close(0);
+    outPipe.close(1);
+    errPipe.close(1);
+    startPipe.close(1);
+    // A successful exec closes the child's end of startPipe, so end of file means "started".
+    int reason = 0;
+    ssize_t got;
+    while ((got = ::read(startPipe.end[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof reason)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return notStarted(argv.front(), reason);
     }
     size_t written = 0;
     // With no input, the write end is closed at once so the child sees end of input; poll skips
     // entries whose descriptor is -1.
-    if (stdinText.empty()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    if (stdinText.empty())
+        inPipe.close(1);
+    // Set up after the fork, since a blocked signal would stay blocked in the child.
+    const SigpipeBlock sigpipeBlock;
+    pollfd fds[3] = {{outPipe.end[0], POLLIN, 0}, {errPipe.end[0], POLLIN, 0}, {inPipe.end[1], POLLOUT, 0}};
     int open = 2;
     char buf[65536];
     // Loops until both output pipes have closed and all input has been written or abandoned,
@@ -131,24 +198,31 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buf, size_t(n));
                 } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
+                    (i == 0 ? outPipe : errPipe).close(0);
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A hangup or error without POLLOUT counts as a failed write, which closes the input
-            // pipe.
-            ssize_t n = (fds[2].revents & POLLOUT) ? ::write(fds[2].fd, stdinText.data() + written, stdinText.size() - written) : -1;
+            // The write end does not block: a write takes what fits, and the rest waits for the
+            // next poll. A lasting error, such as EPIPE from a child that has stopped reading,
+            // abandons the remaining input.
+            ssize_t n = ::write(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 written += size_t(n);
-            if (n < 0 || written == stdinText.size()) {
-                ::close(fds[2].fd);
+            if (failed || written == stdinText.size()) {
+                inPipe.close(1);
                 fds[2].fd = -1;
             }
         }
     }
+    // Still open only when poll failed; closing them keeps the child from blocking on a pipe
+    // that nobody serves while the parent waits for it.
+    inPipe.close(1);
+    outPipe.close(0);
+    errPipe.close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
